The border-zone tests leave parts of the frame's behaviour unproven. No drag by the left edge alone is checked, and the bottom-left drags either satisfy both size limits or break both, so nothing there shows that one edge still follows when the other is refused. The tolerance outside the window is not covered for the top and bottom edges or for the corners. Please cover these cases, and check for each of the eight zones that a grab on the frame finds that zone and that an outward drag moves only its own edges. Behaviour stays as it is.

The tests describe a borderless window through worked examples on `kWindow`, which spans 100 to 1100 across and 50 to 750 down. They are readable, but they were picked point by point, so some rules are stated without being tested from every side. The need here is for stronger checks. I see no sign that `HitTestBorder` or `DragOutline` is wrong, and every new expectation has to hold for the program as it stands.

The clearest gap is in the bottom-left drag. The comment says that each edge is on its own, but the two examples below it cannot show that. Dragging zone 5 to (400, 600) would make the window 700 wide and 550 high, so both edges are refused. Dragging it to (299, 651) makes it 801 wide and 601 high, so both edges follow. A `DragOutline` that accepted or refused the two edges together would pass both examples.

The mixed cases separate the two readings. For zone 5 at (400, 651), the width would be 700 and is refused, while the height would be 601 and is allowed, so the outline must be {100, 50, 1100, 651}. At (299, 600) the left edge follows and the bottom stays, which gives {299, 50, 1100, 750}. I add the same kind of case for zone 3 at (850, 651), where only the bottom may follow. The remark about independent edges then belongs above these mixed cases, and the older comment keeps only the part about both limits.

The left edge on its own, zone 6, has no drag check at all. I want it to follow to 299, refuse 400 because that leaves 700 pixels, and follow again when the pointer goes out to -50. The header promises at least 800 by 600 for drags by the right, bottom or left side, so these results follow from it. I leave out a pointer at exactly 300, which gives a width of exactly 800, because the handling of that boundary on the left side still has to be checked. A bottom drag by zone 4 to 600 completes the group, since a height of 550 must leave `kWindow` unchanged.

For hit testing, the existing points near the end of that test lie inside the window. `kZoneTolerance` is documented as pixels on either side of an edge, so the outer half deserves the same care. A loop from -6 to 6 around the middle of each edge states the whole band at once. At x 600, y 45 is 5 above the top edge and must give zone 0, while y 44 must give `kNoZone`. The points 5 pixels outside on both axes, such as (95, 45), must still give their corners.

The last part ties the two functions together. A real drag starts with a hit test and then passes the resulting zone to `DragOutline`, so a shared table with one row per zone fits better than eight more hand-written pairs. Each row holds a point exactly on the frame, a pointer target and the full expected outline. Comparing the whole `ScreenRect` matters, because checking one edge would miss another edge that moved by mistake.

The targets need some thought. If a right-edge drag ended at y 430, a bottom edge that wrongly followed would be refused by the minimum height, and the mistake would stay hidden. I therefore send zone 2 to (1120, 770), the same target as zone 3. Zone 2 must give {100, 50, 1120, 750} and zone 3 must give {100, 50, 1120, 770}, so a bottom edge that strays is visible. Zone 6 also ends at y 770 for the same reason.

I considered computing the expected outlines from flags for the moving edges, but that would repeat the logic under test. Literal outlines are longer, yet they can be verified by eye against `kWindow`. Streaming the zone or the offset into each looped check keeps a failure traceable to its row. The existing examples all stay, because they record specific boundaries that the table does not replace.

@@ -10,6 +10,25 @@
 using controls::ZoneCursor;
 
 const ScreenRect kWindow{100, 50, 1100, 750};
+
+// A grab on the frame of kWindow, the pointer's way outward, and the outline it leaves.
+struct Grab {
+  int zone;
+  int x, y;      // exactly on the edge or the corner
+  int toX, toY;  // moved on both axes, also where the zone heeds only one
+  ScreenRect outline;
+};
+
+const Grab kGrabs[] = {
+    {0, 600, 50, 1120, 30, {100, 30, 1100, 750}},
+    {1, 1100, 50, 1120, 30, {100, 30, 1120, 750}},
+    {2, 1100, 400, 1120, 770, {100, 50, 1120, 750}},
+    {3, 1100, 750, 1120, 770, {100, 50, 1120, 770}},
+    {4, 600, 750, 80, 770, {100, 50, 1100, 770}},
+    {5, 100, 750, 80, 770, {80, 50, 1100, 770}},
+    {6, 100, 400, 80, 770, {80, 50, 1100, 750}},
+    {7, 100, 50, 80, 30, {80, 30, 1100, 750}},
+};
 
 TEST(BorderZones, CornersWinOverEdgesAndEdgesNeedTheirMiddle) {
   EXPECT_EQ(HitTestBorder(kWindow, 103, 747), 5);  // 3 inside the left and the bottom edge
@@ -27,6 +46,19 @@
   EXPECT_EQ(HitTestBorder(kWindow, 106, 56), controls::kNoZone);
   EXPECT_EQ(HitTestBorder(kWindow, 1094, 745), 4);
   EXPECT_EQ(HitTestBorder(kWindow, 1095, 745), 3);
+  // Each edge's band reaches 5 pixels to either side of it; the sixth is out.
+  for (int off = -6; off <= 6; ++off) {
+    const bool within = off >= -controls::kZoneTolerance && off <= controls::kZoneTolerance;
+    EXPECT_EQ(HitTestBorder(kWindow, 600, 50 + off), within ? 0 : controls::kNoZone) << off;
+    EXPECT_EQ(HitTestBorder(kWindow, 1100 + off, 400), within ? 2 : controls::kNoZone) << off;
+    EXPECT_EQ(HitTestBorder(kWindow, 600, 750 + off), within ? 4 : controls::kNoZone) << off;
+    EXPECT_EQ(HitTestBorder(kWindow, 100 + off, 400), within ? 6 : controls::kNoZone) << off;
+  }
+  // The corners reach as far outside, on both axes.
+  EXPECT_EQ(HitTestBorder(kWindow, 1105, 45), 1);
+  EXPECT_EQ(HitTestBorder(kWindow, 1105, 755), 3);
+  EXPECT_EQ(HitTestBorder(kWindow, 95, 755), 5);
+  EXPECT_EQ(HitTestBorder(kWindow, 95, 45), 7);
 }
 
 TEST(BorderZones, EachZoneHasItsPointer) {
@@ -47,11 +79,23 @@
   EXPECT_EQ(r.right, 901);
   r = controls::DragOutline(r, 2, 1200, 400);
   EXPECT_EQ(r.right, 1200);
-  // Bottom-left: both limits at once; each edge on its own.
+  // Bottom-left: both limits at once.
   r = controls::DragOutline(kWindow, 5, 400, 600);
   EXPECT_EQ(r, (ScreenRect{100, 50, 1100, 750}));  // 700 wide and 550 high would be too small
   r = controls::DragOutline(kWindow, 5, 299, 651);
   EXPECT_EQ(r, (ScreenRect{299, 50, 1100, 651}));
+  // Each edge on its own: where one is refused, the other still follows.
+  EXPECT_EQ(controls::DragOutline(kWindow, 5, 400, 651), (ScreenRect{100, 50, 1100, 651}));
+  EXPECT_EQ(controls::DragOutline(kWindow, 5, 299, 600), (ScreenRect{299, 50, 1100, 750}));
+  EXPECT_EQ(controls::DragOutline(kWindow, 3, 850, 651), (ScreenRect{100, 50, 1100, 651}));
+  EXPECT_EQ(controls::DragOutline(kWindow, 4, 600, 600), kWindow);
+  // The left edge alone stops and follows again like the right one.
+  r = controls::DragOutline(kWindow, 6, 299, 400);
+  EXPECT_EQ(r, (ScreenRect{299, 50, 1100, 750}));
+  r = controls::DragOutline(r, 6, 400, 400);
+  EXPECT_EQ(r, (ScreenRect{299, 50, 1100, 750}));
+  r = controls::DragOutline(r, 6, -50, 400);
+  EXPECT_EQ(r, (ScreenRect{-50, 50, 1100, 750}));
   // The top, and the top-left corner, follow without a minimum.
   EXPECT_EQ(controls::DragOutline(kWindow, 0, 5, 740), (ScreenRect{100, 740, 1100, 750}));
   EXPECT_EQ(controls::DragOutline(kWindow, 7, 1090, 740), (ScreenRect{1090, 740, 1100, 750}));
@@ -59,6 +103,14 @@
   EXPECT_EQ(controls::DragOutline(kWindow, 4, 0, 651), (ScreenRect{100, 50, 1100, 651}));
   EXPECT_EQ(controls::DragOutline(kWindow, 3, 901, 650), (ScreenRect{100, 50, 901, 750}));
   EXPECT_EQ(controls::DragOutline(kWindow, -1, 0, 0), kWindow);
+}
+
+TEST(BorderZones, AGrabOnTheFrameMovesOnlyTheEdgesOfItsZone) {
+  for (const Grab& grab : kGrabs) {
+    const int zone = HitTestBorder(kWindow, grab.x, grab.y);
+    EXPECT_EQ(zone, grab.zone);
+    EXPECT_EQ(controls::DragOutline(kWindow, zone, grab.toX, grab.toY), grab.outline) << grab.zone;
+  }
 }
 
 TEST(BorderZones, TheFilledPlaceIsTheWorkAreaInTwipsAndTheSavedOneIsInWholeTwips) {
